The clock reading and the output state are taken from the transfer buffer as soon as the unit accepts the request, even if its reply carries too few bytes. The missing part is then whatever the buffer held before, shown as if the unit had said it. After switching the outputs, that can be our own request coming back as the unit's answer.

An accepted reply too short for the clock or the output state should count as a failed transfer: value left empty, failure reported, no success text. This also goes for the answer to a switch. Replies with enough data must behave as today.

The clock reading and the output state both depend on one condition today: `out.outcome.accepted()`. When it holds, `readClock` copies `out.reading.size()` bytes from the start of the transfer buffer, and `readOutputs` and `writeOutputs` hand the same buffer to `OutputControlBlock::read`. None of these places looks at how many data bytes the reply brought. Acceptance says that the unit agreed to the request, not that the value arrived whole.

This matters because requests and replies share the buffer, as the comment at the top of the file says. A reply that is too short overwrites only the front of the buffer, and the rest keeps what an earlier transfer or the current request left there. The value built from it is then a mixture, and the caller gets it together with an accepted outcome. The command-line job calls all three functions, so it has no hint that part of the value is old.

Take a clock read that follows an IMEI read, where the buffer begins with the text 123456789012345. Suppose that the unit accepts the clock request but sends three data bytes, 5, 3 and 18, for day, month and year. With a reading of six bytes, the present code takes minute and second from the fifth and sixth characters of the old text. Those are the digits 5 and 6, with byte values 53 and 54, so the result is a believable time that the unit never sent. With the new check, `replyLength` is 3 and the needed size is 6, so the outcome fails and `reading` stays all zeros.

The switch is the more misleading case. `writeOutputs` puts the request into the buffer before the run, and its comment says that the unit's answer has taken the request's place by the time the state is read. That is true only of an answer long enough to cover the state. If the unit accepts and sends no data, the present code decodes the request itself: asking for output 1 on would return output 1 as on, with nothing from the unit behind it. Under the new lines the same answer gives a failed outcome and a default `state`.

I put the rule into one small helper, `requireData`, which takes an outcome and the number of bytes needed. If the outcome is accepted and `replyLength` is below that number, it clears `completed`. Since `accepted()` needs `completed`, and `failed()` is true without it, callers that already tell success from failure need no new case. An extra flag for short replies would need a change to `Outcome` and to the callers, and a caller that ignored the flag would still show the wrong value.

Clearing `completed` rather than `replied` is deliberate. A reply did arrive, so `replied` should stay true, whereas the transfer did not bring what it was made for. I also leave `status` and `replyLength` alone, so that a caller can still see what the unit answered and how much it sent. A refusal, a failure and a run that never started are not accepted, so the helper returns them as they came.

I considered keeping the bytes that did arrive and filling the rest with zeros. For the clock that would give a real date with midnight as its time, and for the outputs it could show an output as off when nobody knows. Both look like statements by the unit. I also considered following a short switch answer with a separate read of the state, but that would make one switch cost two transfers. A failure is plain, and the user can read the outputs again.

There is one consequence to accept for the switch: the unit may well have switched although the result is now a failure. I think that is still the better report, because the function promises the state that the unit then has, and that state is unknown. The two output functions need the same steps after their run, namely check, decode and report, so `takeOutputs` does them for both. The busy return in `writeOutputs` still comes before anything is written to the buffer and still reports nothing.

The order in `readClock` matters too. The check has to wrap the result of `runRead`, before the `accepted()` branch, because that branch also deals with showing text 5 on the server path. With the check placed there, a short reply skips the branch and goes on to `reportRead`, which should then choose its failure text. The body of `report` is worth checking on this point: it has to judge by the outcome's flags, which it probably does through `accepted()` and `refused()`.

Tests should pin the boundary from both sides. A reply of exactly the needed size must be accepted and decoded as it is now, and so must a longer one, since the comparison is strictly less than. A reply one byte short must give `failed()`, an empty value and no text 5. For the switch, the useful test asks for an output to be on, lets the unit accept without data, and checks that `state` does not repeat the request. A refusal with no data must still arrive as a refusal.

@@ -9,7 +9,9 @@
 namespace {
 // Asks the unit for its texts, clock and output state, and writes the clock and the outputs, with
 // one transfer for each. Requests and replies share the link's transfer buffer: a write fills it
-// before the run, and a reading takes its value out only after an accepted outcome. Each query and
+// before the run, and a reading takes its value out only after an accepted outcome. The clock and
+// the output state have a fixed size: an accepted reply with fewer bytes counts as a failed
+// transfer, since the rest of the value would be whatever the buffer held before. Each query and
 // write then reports its outcome as a status text, except that a write finding the command busy
 // returns early and reports nothing. keepAsUnits instead files a block read elsewhere under the
 // unit's key.
@@ -24,6 +26,25 @@
     Transfer transfer;
     transfer.request = command.request(kind, 'r', 0, 0);
     return command.run(transfer, showTransferText);
+}
+
+// Makes an accepted reply with fewer than size data bytes a failed transfer: the buffer's bytes
+// after the reply's end were there before it and say nothing about the unit. A refusal, a failure
+// and a longer reply pass unchanged.
+Outcome requireData(Outcome outcome, std::size_t size) {
+    if (outcome.accepted() && outcome.replyLength < size) outcome.completed = false;
+    return outcome;
+}
+
+// What follows the run of an output request, whether it read the state or switched the outputs:
+// the state is taken from the buffer when the reply holds all of it, and the outcome is reported.
+UnitQueries::OutputsRead takeOutputs(DeviceCommand& command, const Outcome& outcome) {
+    UnitQueries::OutputsRead out;
+    out.outcome = requireData(outcome, OutputControlBlock::size);
+    if (out.outcome.accepted())
+        out.state = OutputControlBlock::read(command.link().transferBuffer());
+    reportRead(command, out.outcome);
+    return out;
 }
 } // namespace
 
@@ -47,7 +68,8 @@
 
 ClockRead readClock(DeviceCommand& command) {
     ClockRead out;
-    out.outcome = runRead(command, RequestKind::clock);
+    // Checked before anything is shown, so that a reply cut short does not bring up text 5 below.
+    out.outcome = requireData(runRead(command, RequestKind::clock), out.reading.size());
     if (out.outcome.accepted()) {
         std::memcpy(out.reading.data(), command.link().transferBuffer(), out.reading.size());
         // Through the server text 5 shows now and the session's end follows.
@@ -74,18 +96,12 @@
 }
 
 OutputsRead readOutputs(DeviceCommand& command) {
-    OutputsRead out;
-    out.outcome = runRead(command, RequestKind::outputs);
-    if (out.outcome.accepted())
-        out.state = OutputControlBlock::read(command.link().transferBuffer());
-    reportRead(command, out.outcome);
-    return out;
+    return takeOutputs(command, runRead(command, RequestKind::outputs));
 }
 
 OutputsRead writeOutputs(DeviceCommand& command, const OutputControlBlock::Request& request) {
-    OutputsRead out;
     // As in writeClock, nothing may go into the shared buffer while another transfer runs.
-    if (command.busy()) return out;
+    if (command.busy()) return {};
     OutputControlBlock::write(command.link().transferBuffer(), request);
     Transfer transfer;
     transfer.request = command.request(RequestKind::outputs, 'w', 0, OutputControlBlock::size);
@@ -93,13 +109,12 @@
     transfer.serialChunk = writeChunk;
     transfer.sendData = OutputControlBlock::size;
     transfer.position = 0;
-    out.outcome = command.run(transfer);
+    const Outcome outcome = command.run(transfer);
     // By now the unit's answer has taken the request's place in the buffer, so this is the state
-    // reported by the unit, not the one asked for.
-    if (out.outcome.accepted())
-        out.state = OutputControlBlock::read(command.link().transferBuffer());
-    reportRead(command, out.outcome);
-    return out;
+    // reported by the unit, not the one asked for. An answer too short for the state would leave
+    // part of the request standing there; takeOutputs makes it a failure, although the unit may
+    // have switched.
+    return takeOutputs(command, outcome);
 }
 
 // The IMEI reply lands in the transfer buffer before read is used, so read must point to a copy
